The round-trip checks for the registry text put the format's delimiters only in a text value. The key and value names in the shared data are plain, although names are escaped too and may hold the same characters. If escaping went wrong for names alone, the round-trip test would not notice, and a stored setting could be lost or filed under another name. Please cover names that contain delimiters, line-end characters, percent sequences or a non-UTF-8 byte, for values and for keys, and also lines whose name ends in a cut-short escape.

The shared data already treats text values seriously. The `Path` value under `OBJ` is `/a=b/[x]/`, then a newline, a 0xFF byte and a literal `%41`, so a formatter that failed to escape text would be caught. The names around it are harmless: `yes`, `no`, `Path`, the empty default name, and key names made of letters, digits, underscores, braces and backslashes. The format's contract is that key names, value names and text are all escaped, and that whatever is formatted reads back as the same data. The round trip of the shared data therefore checks that promise thoroughly for only one of the three.

The gap matters because names sit in different positions on the line from text. A value name is followed by `=`, and a key name is enclosed in brackets, so a character that is harmless inside text can be fatal in a name. A formatter could handle `Path` perfectly and still write a name raw.

Take a value named `a=b` holding the 16-bit integer 1. If its name were written raw, the line would be `a=b=int16:1`. A reader that splits at the first `=` would see the name `a` and the kind `b=int16`, which is unknown, and would skip the line. With the present data that mistake passes the round-trip test, because no name there contains `=`. With the new cases, the same mistake leaves one value out of two after parsing, and the comparison fails. With correct escaping the value comes back as `a=b` with int16 1, and the case passes.

I want each awkward name tested alone, because one name holding every delimiter would say little about which character broke. A parameterised suite suits this, and the malformed lines already use that style. Each name is tried twice, once as a value name and once as the last part of a key name, since the two positions have different delimiters: `]` threatens a header, and a leading `;` or `#` threatens a value line by making it look like a comment. A plain neighbour is stored beside the awkward name in both tests, so damage that spills into another value or section shows up as well. On failure the formatted text is printed, because that is where the cause will be visible.

One pair needs its own test. The names `a=b` and `a%3Db` are different, but if `=` is written as `%3D` while the percent sign is left alone, both produce the same spelling and the two values merge into one. Testing `a%3Db` alone would show that it decodes wrongly, but storing the two together with the values 1 and 2 pins down that they stay distinct.

I also put one key and value with awkward names into `everyKindAtItsLimits`, namely the key part `k]=[y` and the value name `;a=b%41`. The truncation and byte-flip tests start from that data too, so they will now cut and damage escapes inside names as well as inside text. The comment above the function lists what the data holds, so it has to mention the new entry. Each key part stays non-empty, because I do not want to rest anything on how empty parts are treated.

The reading side has a smaller gap of the same sort. The malformed lines cover `Name=text:%4`, a cut-short escape in text, but for names they have only `Na%zme=text:x`, where the digits are wrong rather than missing. I add `Na%4=text:x` and `Na%=text:x`, where the `=` arrives before the escape is complete. A value line with a bad escape is documented as skipped, so both belong in that list, and the good lines on either side must still load.

I leave out names with leading or trailing spaces and names containing a NUL byte. They are a separate question from the delimiters, and the cases here should rest on what the format plainly promises. No production code should need to change: the expectations follow from the documented round trip, and a failure would mean that promise is broken for names.

@@ -46,7 +46,8 @@
 // negative zero (differs from 0 only in its sign bit), 0.1 (exact only if enough digits are
 // written) and the largest double. The empty name is the key's default value, the path carries the
 // format's delimiters, a newline, a non-UTF-8 byte and a percent sequence that must stay literal,
-// and the last key has no values.
+// the key after OBJ and its value carry delimiters and a percent sequence in their names, and the
+// last key has no values.
 RegistryData everyKindAtItsLimits() {
   RegistryData data;
   const std::string key(kKey);
@@ -64,6 +65,7 @@
   data.setValue(key, "no", Variant(false));
   data.setValue(key, "", Variant("default value of the key"));
   data.setValue(key + "\\OBJ", "Path", Variant(std::string("/a=b/[x]/\n\xff/%41")));
+  data.setValue(key + "\\k]=[y", ";a=b%41", Variant(int16_t{7}));
   data.setValue(std::string("HKEY_CLASSES_ROOT\\CLSID\\{1}\\InprocServer32"), "",
                 Variant("/usr/lib/libVLMImport.so"));
   data.key("HKEY_USERS\\Empty");
@@ -73,6 +75,40 @@
 TEST(RegistryText, EveryKindSurvivesFormatAndParse) {
   const RegistryData data = everyKindAtItsLimits();
   EXPECT_TRUE(sameData(parseRegistryText(formatRegistryText(data)), data));
+}
+
+// Names are escaped like text, but other characters end them: '=' a value name, ']' a key name.
+// Each name is stored next to a plain one, which must come back too.
+class AwkwardName : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(AwkwardName, SurvivesAsAValueName) {
+  RegistryData data;
+  data.setValue(kKey, GetParam(), Variant(int16_t{1}));
+  data.setValue(kKey, "Plain", Variant("ok"));
+  const std::string text = formatRegistryText(data);
+  EXPECT_TRUE(sameData(parseRegistryText(text), data)) << text;
+}
+
+TEST_P(AwkwardName, SurvivesAsAKeyName) {
+  const std::string key(kKey);
+  RegistryData data;
+  data.setValue(key + "\\" + std::string(GetParam()), "Inside", Variant(int16_t{1}));
+  data.setValue(key + "\\Plain", "Inside", Variant("ok"));
+  const std::string text = formatRegistryText(data);
+  EXPECT_TRUE(sameData(parseRegistryText(text), data)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AwkwardName,
+                         ::testing::Values("a=b", "=", "[x]", "]", ";note", "#note", "%41", "%",
+                                           "two\nlines", "return\r", "int16:1", "caf\xe9"));
+
+// If '=' became %3D but '%' were left alone, both names would be written the same way.
+TEST(RegistryText, ANameAndItsEscapedSpellingStayApart) {
+  RegistryData data;
+  data.setValue(kKey, "a=b", Variant(int16_t{1}));
+  data.setValue(kKey, "a%3Db", Variant(int16_t{2}));
+  const std::string text = formatRegistryText(data);
+  EXPECT_TRUE(sameData(parseRegistryText(text), data)) << text;
 }
 
 // Kept out of the shared data because only the kind and NaN-ness are checked here, not the bits
@@ -117,7 +153,8 @@
     ::testing::Values("garbage", "Name", "Name=", "Name=int16", "Name=int16:", "Name=int16:40000",
                       "Name=int16:12x", "Name=int16: 1", "Name=int32:2147483648", "Name=int32:0x10",
                       "Name=single:1e39", "Name=double:1e999", "Name=double:", "Name=bool:yes",
-                      "Name=text:%4", "Name=text:%G0", "Na%zme=text:x", "Name=blob:xx", "=",
+                      "Name=text:%4", "Name=text:%G0", "Na%zme=text:x", "Na%4=text:x", "Na%=text:x",
+                      "Name=blob:xx", "=",
                       std::string_view("\x01\x02\xff\xfe\0\x80=\xc3", 9)));
 
 // Orphan comes before any header. The unclosed header and the unknown root leave no current key,
